BuildHexRequest refuses hexadecimal text whose byte pairs are set apart by spaces or line breaks, which is how such dumps are usually written. Accept whitespace after a complete pair, and keep refusing a pair that is itself split or not hexadecimal, so mistyped requests stay unsent.

BuildHexRequest derives the number of pairs from textLength / 2 and reads pair i at the fixed positions 2 * i and 2 * i + 1. A separator therefore shifts every later pair. For "1A 2B" the length is 5, so pairs is 2: the first pass stores 0x1A, the second reads the space and the '2', HexDigit gives -1 for the space, and the function returns -1. The user has to strip the blanks first, although the text is unambiguous.

I want to replace the fixed positions with a read position that moves two characters per pair and then passes over any whitespace. Stripping the text into a second string beforehand would be shorter to explain, but it would also join "1 A2" into 0x1A and hide a digit that was probably left out. Skipping only after a complete pair keeps that text at -1, and a text that starts with a blank also stays refused. I limit the separators to space, tab, carriage return and line feed; commas or colons would be a wider decision about the input format.

With the new loop, "1A 2B" stores 0x1A and 0x2B and returns 5, which is the three header bytes plus two. "1aF" still gives one byte, 0x1A, and returns 4, because the loop needs two remaining characters. The same rule now applies after a separator: "1A 2" returns 4 with the single digit ignored, where today it returns -1. The limit of 4093 payload bytes has to count stored bytes and not characters, since separators take up text but no room in the buffer.

The adapter passes its text and length straight to this function, so its call needs no change. A test should pin down "1A 2B", a run of mixed whitespace between pairs, the refusals of "1 A2" and " 1A", and the ignored last digit. The existing check that "zz" gives -1 holds as before.

@@ -78,6 +78,9 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// What may stand between two pairs of a hexadecimal text, as in a dump of several lines.
+bool IsHexSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 } // namespace
 
 int BuildHexRequest(int reg, int type, const char* hex, int textLength, BYTE* buffer)
@@ -85,16 +88,22 @@
     BuildHeader(reg, type, buffer);
     if (!hex || textLength <= 0)
         return kRegisterHeaderSize;
+    int pairs = 0;
+    int pos = 0;
     // "1aF" has three characters and so one pair: 1 * 16 + 10 = 26 (0x1A).
-    const int pairs = std::min(textLength / 2, kRegisterBufferSize - kRegisterHeaderSize);
-    for (int i = 0; i < pairs; ++i) {
-        const int hi = HexDigit(hex[2 * i]);
-        const int lo = HexDigit(hex[2 * i + 1]);
+    while (pairs < kRegisterBufferSize - kRegisterHeaderSize && textLength - pos >= 2) {
+        const int hi = HexDigit(hex[pos]);
+        const int lo = HexDigit(hex[pos + 1]);
         // Pairs before the bad one are already in the buffer, so callers must go by the -1 and not
         // by the content.
         if (hi < 0 || lo < 0)
             return -1;
-        buffer[kRegisterHeaderSize + i] = BYTE(hi * 16 + lo);
+        buffer[kRegisterHeaderSize + pairs] = BYTE(hi * 16 + lo);
+        ++pairs;
+        pos += 2;
+        // Only after a whole pair: "1 A2" has lost a digit and must not pass as 0x1A.
+        while (pos < textLength && IsHexSeparator(hex[pos]))
+            ++pos;
     }
     return pairs + kRegisterHeaderSize;
 }
